Stones and cogwheels always land on a lane taken from the game's own generator, so someone checking a collision or pickup on one particular lane has to wait until the layout happens to put an item there. Add a start-up option for this. The environment variable OBSTACLE_LANE set to 0, 1 or 2 should put every stone on that lane, and GOODIE_LANE should do the same for cogwheels. Angles and tilts must stay those of the usual layout. An unset or empty variable changes nothing, and any other value gets a console message and leaves the lanes random.

Both placement functions get their lane from `randomLane`, which takes the next generator value modulo 3 and looks the remainder up in `ObstacleLoader::laneDistances`. Nothing outside the generator can influence that choice. The generator is deliberately never seeded from outside, so a fresh run produces the same values again, and restarting the game does not help someone who wants an item on a different lane. The only way to get one today is to change the code temporarily.

The setting has to arrive without a new parameter, because the world calls `placeObstacle(section)` and `placeGoodie(section)` with the section alone, and those calls should keep compiling and behaving as they do. An environment variable fits, since it is absent by default and needs no change in any caller. I want one variable per kind of item instead of a shared one. Stones on lane 0 with cogwheels on lane 2 is a useful setup for checking pickups undisturbed, and a single variable could not express it.

The important detail is the draw order. The lane is the first value taken for each item, followed by the angle and, for stones, the tilt. If a fixed lane skipped its draw, the angle would receive the value meant for the lane, and every later placement would shift as well. The lane value is therefore still drawn and then ignored when a lane is fixed. Each placement call consumes as many values as before, so its angle and tilt stay the same and only the distance from the ring's axis differs.

Suppose the lane draw for a stone returns 15000. The remainder modulo 3 is 0, so today the stone sits on lane 0, at distance 52.4. With OBSTACLE_LANE set to 2, the same 15000 is drawn, but lane 2 is used and the distance becomes 59.8. The following draw still goes to the angle. With the variable unset, the sentinel -1 selects the drawn lane, and the result is 52.4 as it is now.

I accept exactly one character, from 0 to 2. Values such as "3", "-1", "02" or "left" print a message naming the variable and fall back to random lanes. A numeric conversion like `atoi` would turn "left" into 0 and silently fix lane 0, which is worse than rejecting it. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells. The existing range check on the lane stays in place and still passes for each lane that can now reach it.

Each variable is read once, at the first placement of its kind, and kept in a function-local static. Reading it on every call would repeat the message for each item when the value is wrong. It would also allow the lanes to change in the middle of a run, which weakens the promise that the same calls after a reset give the same layout. The cost is that changing the variable later in the same process has no effect once that kind of item has been placed.

Because `randomLane` may now return a lane that is not random, I rename it to `chooseLane`. It is local to this file, and its two call sites have to pass the fixed lane anyway. The opening comment should describe the two variables, since that is where the draw order is already explained. One side effect to accept is that items forced onto a single lane can overlap more often than items spread over three, which is tolerable for a checking aid that is off by default.

A test should compare placements after a reset with and without the option, in separate processes because of the single read. With OBSTACLE_LANE at 2, the stone models should equal those built from distance 59.8 and the usual angle and tilt, while cogwheels stay untouched. The mirrored case for GOODIE_LANE, an empty value and a rejected value such as "3" complete the set. Existing layout tests should pass unchanged as long as neither variable is set in their environment.

@@ -3,6 +3,10 @@
  * vertex array name and vertex count, and gets its own model matrix from the shared game
  * generator. Values are drawn in a fixed order: lane, angle, then tilt for stones. The same
  * sequence of placement calls after a reset therefore gives the same layout.
+ *
+ * The environment variables OBSTACLE_LANE and GOODIE_LANE, set to 0, 1 or 2 before the game starts,
+ * put every stone or every cogwheel on that one lane. The lane value is still drawn then, so the
+ * angles and tilts are those of the usual layout.
  */
 #include "scene/ObstacleLoader.h"
 
@@ -10,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace scene {
@@ -19,11 +24,30 @@
 const glm::mat4 identity(1.0f);
 const glm::vec3 upAxis(0.0f, 1.0f, 0.0f);
 
-// Distance of a random lane; 0 (with the message) for a lane that does not exist.
-float randomLane(const char* invalidMessage)
+// Stands for "no fixed lane": the drawn lane is used.
+const int anyLane = -1;
+
+// Lane that an environment variable asks for: exactly "0", "1" or "2". Gives anyLane when the
+// variable is unset or empty, and also, with a message, when it holds anything else.
+int requestedLane(const char* variable)
 {
-    // next() is in 0..32767, so the remainder is 0, 1 or 2.
-    const int lane = gameRandom().next() % 3;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return anyLane;
+    if (text[0] >= '0' && text[0] <= '2' && text[1] == '\0')
+        return text[0] - '0';
+    std::cout << variable << " must be 0, 1 or 2; lanes stay random." << std::endl;
+    return anyLane;
+}
+
+// Distance of the fixed lane, or of a random one for anyLane; 0 (with the message) for a lane that
+// does not exist.
+float chooseLane(int fixedLane, const char* invalidMessage)
+{
+    // next() is in 0..32767, so the remainder is 0, 1 or 2. It is drawn for a fixed lane too:
+    // otherwise the angle would take this value and the rest of the layout would shift.
+    const int drawnLane = gameRandom().next() % 3;
+    const int lane = fixedLane == anyLane ? drawnLane : fixedLane;
     if (lane >= 0 && lane < 3)
         return ObstacleLoader::laneDistances[lane];
     std::cout << invalidMessage << std::endl;
@@ -61,7 +85,9 @@
 {
     ObstacleInstance obstacle;
     obstacle.spinAngle = 0.0f;
-    const float lane = randomLane("Invalid obstacle lane chosen!");
+    // Read once, so that the lanes cannot change during a run.
+    static const int fixedLane = requestedLane("OBSTACLE_LANE");
+    const float lane = chooseLane(fixedLane, "Invalid obstacle lane chosen!");
     const float angle = randomAngle(section, "Invalid obstacle location!");
     const glm::mat4 tilt =
         glm::rotate(identity, static_cast<float>(gameRandom().next()) * 360.0f, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -80,7 +106,9 @@
 GoodieInstance ObstacleLoader::placeGoodie(int section)
 {
     GoodieInstance goodie;
-    const float lane = randomLane("Invalid goodie lane chosen!");
+    // Read once, like the stones' lane.
+    static const int fixedLane = requestedLane("GOODIE_LANE");
+    const float lane = chooseLane(fixedLane, "Invalid goodie lane chosen!");
     const float angle = randomAngle(section, "Invalid goodie location!");
     const glm::mat4 smaller = glm::scale(identity, glm::vec3(0.7f));
     const glm::mat4 floating = glm::translate(identity, glm::vec3(lane, 2.0f, 0.0f));
